The tests for a port that finds both a source MAC entry and a subnet entry leave its choice only partly pinned down. A comment there says that prefer_mac outranks prefer_ip4, but the chip follows whichever preference was set last, and no check tells the two rules apart. Correct the comment and cover the opposite order of setting. Also cover a second port with a preference of its own, and a port that prefers a source it does not look up. Otherwise a regression to a fixed ranking would go unnoticed. Existing checks stay as they are.

The comment in the test of MAC against subnet says that with prefer_mac also set the MAC wins again, "so prefer_mac outranks prefer_ip4". That conclusion does not follow from the steps beside it. The test sets prefer_ip4 first and prefer_mac second, so the MAC winning fits a fixed ranking and a rule where the latest setting holds equally well. VlanControls follows the second rule: setting prefer_ip4 makes the port prefer the subnet even while prefer_mac is still set, because a caller that sets one cannot clear the other.

The comment is therefore wrong, and the behaviour that contradicts it has no check here. If someone trusted the comment and turned the preference into a fixed ranking, the sequence of prefer_ip4 followed by prefer_mac would still give the expected VLANs. The check that separates the two rules sets the controls in the opposite order.

Take a port with a MAC entry for VLAN 10 and a subnet entry for VLAN 20, where both match the frame. With prefer_mac set and then prefer_ip4, a fixed ranking would give "2: 01>02 [10]", while the latest setting gives "2: 01>02 [20]". The new test expects the second. It then sets prefer_mac to 1 once more and expects [10]. The control already holds 1 at that point, so this step also shows that what counts is the act of setting it and not a change of its value.

I put this in a test of its own and leave the existing sequence alone. That sequence covers how clearing each control walks back, which is still worth having, and only its comment needs to change. The new wording says that prefer_mac wins there because it is set after prefer_ip4. Appending the opposite order to the same test would make it depend on the state that the earlier steps leave behind, and a failure would be harder to read.

The second gap is that the preference belongs to a port. The control helper always passes port 1 to set_port, so a test cannot use it to give port 3 a preference. I let the helper take the port as a last parameter that defaults to 1, so calls that pass only a control, or a control and a value, still mean port 1. The alternative is to call set_port directly in the new test, but that would repeat the cast and the status check for each control. The helper's comment has to change too, since it says that only port 1 is set.

With that, one test has port 3 look up both sources and prefer the subnet, while port 1 keeps no preference. The same frame then gets VLAN 10 on port 1 and VLAN 20 on port 3. A preference kept once for the whole chip could not satisfy both checks. I do not swap the preferences afterwards, because the same source address would then turn up in the same VLAN on another port. That would probably bring address learning into a test that is not about it.

The third case is a preference for a source that the port does not look up. The neighbouring test covers a port that prefers subnets when there is no subnet entry at all. Here both entries exist, but lookup_ip is 0 while prefer_ip4 is set, and I expect [10]. Then prefer_mac is set, lookup_ip is switched back on and lookup_mac is cleared, and I expect [20]. A preference should only order what the port finds. It should neither enable a lookup nor discard the other result.

The code that picks the assignment in the pipeline probably tries the preferred source first and takes the other one if that finds nothing, which is what these expectations rest on. The new checks compare the first 13 characters of the output, as the tests around them do, so they cover the VLAN and not the rest of the frame. The new entries use priority 0, so no priority appears inside the brackets.

@@ -23,9 +23,9 @@
     control(VlanControlOfPort::lookup_ip);
   }
 
-  // Sets a control of port 1 only, so port 3 keeps none of them.
-  void control(VlanControlOfPort which, int value = 1) {
-    EXPECT_EQ(chip.vlan_controls.set_port(1, static_cast<int>(which), value), Status::ok);
+  // Sets a control of one port: port 1, unless the test names another.
+  void control(VlanControlOfPort which, int value = 1, chip::Port port = 1) {
+    EXPECT_EQ(chip.vlan_controls.set_port(port, static_cast<int>(which), value), Status::ok);
   }
   void subnet(std::string_view address, std::string_view mask, const chip::VlanAssignment& to) {
     EXPECT_EQ(chip.subnet_vlans.add(*subnet_of_ip4(ip4(address), ip4(mask)), to), Status::ok);
@@ -123,8 +123,8 @@
   const std::string by_mac = "2: 01>02 [10]";
   const std::string by_subnet = "2: 01>02 [20]";
   EXPECT_EQ(send(1, from_ip4()).substr(0, 13), by_mac);
-  // prefer_ip4 puts the subnet first; with prefer_mac also set the MAC wins again, so prefer_mac
-  // outranks prefer_ip4, and clearing each in turn walks back.
+  // prefer_ip4 puts the subnet first; prefer_mac wins over it here because it is set later, and
+  // clearing each in turn walks back.
   control(VlanControlOfPort::prefer_ip4);
   EXPECT_EQ(send(1, from_ip4()).substr(0, 13), by_subnet);
   control(VlanControlOfPort::prefer_mac);
@@ -135,11 +135,48 @@
   EXPECT_EQ(send(1, from_ip4()).substr(0, 13), by_mac);
 }
 
+TEST_F(Assignment, IsByThePreferenceSetLast) {
+  chip.mac_vlans.add(source, {10, 0});
+  subnet("10.0.0.0", "255.0.0.0", {20, 0});
+  control(VlanControlOfPort::prefer_mac);
+  EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [10]");
+  // prefer_mac is still set, but prefer_ip4 comes after it.
+  control(VlanControlOfPort::prefer_ip4);
+  EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [20]");
+  // Setting prefer_mac again counts, although its value stays 1.
+  control(VlanControlOfPort::prefer_mac);
+  EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [10]");
+}
+
+TEST_F(Assignment, IsByThePreferenceOfThePortAlone) {
+  chip.mac_vlans.add(source, {10, 0});
+  subnet("10.0.0.0", "255.0.0.0", {20, 0});
+  // Both ports look for both sources, but only port 3 prefers the subnet.
+  control(VlanControlOfPort::lookup_mac, 1, 3);
+  control(VlanControlOfPort::lookup_ip, 1, 3);
+  control(VlanControlOfPort::prefer_ip4, 1, 3);
+  EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [10]");
+  EXPECT_EQ(send(3, from_ip4()).substr(0, 13), "2: 01>02 [20]");
+}
+
 TEST_F(Assignment, FallsBackToWhatThePortPrefersLess) {
   control(VlanControlOfPort::prefer_ip4);
   chip.mac_vlans.add(source, {10, 0});
   // With no subnet entry at all, a port that prefers subnets still takes the source MAC entry.
   EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [10]");
+}
+
+TEST_F(Assignment, FallsBackFromWhatThePortDoesNotLookFor) {
+  chip.mac_vlans.add(source, {10, 0});
+  subnet("10.0.0.0", "255.0.0.0", {20, 0});
+  // Both times the preferred source has an entry, but the port does not look for it.
+  control(VlanControlOfPort::prefer_ip4);
+  control(VlanControlOfPort::lookup_ip, 0);
+  EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [10]");
+  control(VlanControlOfPort::prefer_mac);
+  control(VlanControlOfPort::lookup_ip);
+  control(VlanControlOfPort::lookup_mac, 0);
+  EXPECT_EQ(send(1, from_ip4()).substr(0, 13), "2: 01>02 [20]");
 }
 
 TEST_F(Assignment, ByProtocolDependsOnHowItStandsInTheFrame) {
